Several cases in the image tests pass even when the behaviour they describe is broken. The null-source check for `copyImageMetadata` looks at an image that still has its defaults, so overwriting it with defaults goes unnoticed. The thumbnail case never tries a zero width, and the cleared-field check cannot tell absent from none. The cases for scale below one, stored cost and shared metadata have similar blind spots. Each of these cases should fail when its stated behaviour breaks, because otherwise a regression slips through. Keep the existing checks, and leave the library's behaviour alone.

The clearest fault is in the null part of the `copyImageMetadata` case. The comment there says that a null source or a null target leaves the other image as it was. The only check that follows is `EXPECT_FALSE(untouched.isDecoded())`, on an image that was just constructed. Its decoded flag is false by default, and a null source would probably read as false as well. The check therefore gives the same answer whether the function does nothing or copies defaults over the image.

A worked example shows the gap. Suppose `copyImageMetadata(Image(), untouched)` lost its null guard and wrote default values. Under the present lines `untouched.isDecoded()` is false before and after the call, and the test passes. Under the new lines `untouched` first gets the format GIF, a loop count of 5, the extended object "kept" and the incremental flag. The same broken function would reset the format to `Undefined` and the loop count to 0, and the checks for GIF and 5 would fail. I keep the existing `isDecoded` check and leave that flag false, so nothing the test already pins down is lost. After the call with a null target I also check that `source` is still decoded and still PNG, because the comment makes its promise for both directions.

The copying case has a second blind spot. It writes decoded, format, loop count and extended object through `alias`, but reads only `isDecoded` back from `source`. The header says that copies share all their metadata, so a field kept per handle by mistake would go unnoticed. The header also lists incremental, transformed and decode options among the things `copyImageMetadata` carries over, and this test never sets them. I set those three through `alias`, read all the fields from `source`, and then read the three from `target`.

For the decode options I check `isThumbnail()` and do not compare whole `DecodeOptions` values. With a thumbnail size of 64 by 64 stored, the status is true only if the options arrived, since an image without options is no thumbnail. An equality check would be stricter about the individual entries, but a failure on such a large struct gives a poor message, and this case is about whether the options travel at all.

Sharing and copying also have to be told apart. If `copyImageMetadata` made both images use one record, every check on `target` would still pass. So I change the loop count of `target` to 7 afterwards and expect `source` to keep 3. This is the counterpart of the alias check, where a change is supposed to come through.

The thumbnail case is called `ThumbnailNeedsBothSidesAboveZero`, yet it tries only a zero height. An `isThumbnail` that looked at the height alone would give false for 64 by 0 and true for 64 by 64, so it passes today. With 0 by 64 the same faulty version returns true, and the new `EXPECT_FALSE` catches it. I also clear the options at the end and expect the status to go back to false, because it is defined by the options the image holds at that moment. A flag that was set once and never reset would fail there.

In the field case, the comment says that the field is absent again after `clear`, but the check is only that `valueOr(1.0)` returns 1.0. `valueOr` returns the fallback whenever there is no value, so it does the same for a field that is explicitly none. If `clear` left the field as none, the present test would still pass, although this distinction is exactly what the test is named for. I therefore check `isAbsent()` directly. I then set the field to none from a value of 2.0 and expect the fallback together with `isAbsent()` being false. Finally I assign 3.0 and expect that the field is no longer none and reads 3.0, since assigning a value has to end the none state.

The scale and cost cases are smaller versions of the same problem. For a scale of 0.5 only `scale()` is read. A getter that clamps its result while the stored ratio stays 0.5 would satisfy that check and still report the 10 by 10 pixel bitmap as 20 by 20 points. Checking the point size, the pixel size and the device pixel ratio closes that gap. In the cost case, the comment mentions a computed 400 bytes that the test never confirms, so a computed cost that was already 0 would make the zero check meaningless. I confirm 400 first, then store 1000, then store 0, which covers an ordinary stored cost as well as the special one.

I considered a separate test for each behaviour, but the existing cases already have the right names and most of the setup. Their weakness is in the values and the checks, so strengthening them in place keeps each promise beside its proof. Moving the null handling into its own test would also mean building a fully populated `source` a second time.

All the expected values follow from what the headers state. The 400 bytes are 10 by 10 ARGB32 pixels at 4 bytes each, which is bytes per line times height. A scale below 1 counts as 1, and the list of copied metadata names every field I read from `target`. The checks should therefore hold with the library as it stands, and no other file has to change.

@@ -36,13 +36,21 @@
     // 200 x 100 pixels at scale 2 make 100 x 50 points.
     EXPECT_EQ(image.size(), QSizeF(100, 50));
     EXPECT_EQ(image.bitmap().devicePixelRatio(), 2.0);
-    // A scale of 0.5 reads back as 1.0.
-    EXPECT_EQ(Image(QImage(10, 10, QImage::Format_RGB32), 0.5).scale(), 1.0);
+    // A scale of 0.5 counts as 1.0 throughout, so the size in points equals the pixels.
+    Image belowOne(QImage(10, 10, QImage::Format_RGB32), 0.5);
+    EXPECT_EQ(belowOne.scale(), 1.0);
+    EXPECT_EQ(belowOne.size(), QSizeF(10, 10));
+    EXPECT_EQ(belowOne.pixelSize(), QSize(10, 10));
+    EXPECT_EQ(belowOne.bitmap().devicePixelRatio(), 1.0);
 }
 
 TEST(ImageTest, StoredCostWinsEvenWhenZero) {
     Image image(QImage(10, 10, QImage::Format_ARGB32));
-    // A stored zero replaces the computed 400 bytes, so zero does not mean unset.
+    // 10 x 10 ARGB32 pixels at 4 bytes each make 400 bytes until a cost is stored.
+    EXPECT_EQ(image.memoryCost(), 400u);
+    image.setMemoryCost(1000);
+    EXPECT_EQ(image.memoryCost(), 1000u);
+    // A stored zero counts too and does not bring the computed 400 bytes back.
     image.setMemoryCost(0);
     EXPECT_EQ(image.memoryCost(), 0u);
 }
@@ -53,9 +61,15 @@
     options.thumbnailPixelSize = QSizeF(64, 0);
     image.setDecodeOptions(options);
     EXPECT_FALSE(image.isThumbnail());
+    options.thumbnailPixelSize = QSizeF(0, 64);
+    image.setDecodeOptions(options);
+    EXPECT_FALSE(image.isThumbnail());
     options.thumbnailPixelSize = QSizeF(64, 64);
     image.setDecodeOptions(options);
     EXPECT_TRUE(image.isThumbnail());
+    // The status follows the options, so it goes away with them.
+    image.setDecodeOptions(std::nullopt);
+    EXPECT_FALSE(image.isThumbnail());
 }
 
 TEST(ImageTest, CopiesShareMetadataAndCopyImageMetadataCopiesIt) {
@@ -65,8 +79,19 @@
     alias.setImageFormat(ImageFormat::PNG);
     alias.setImageLoopCount(3);
     alias.setExtendedObject(QByteArray("extra"));
+    alias.setIncremental(true);
+    alias.setTransformed(true);
+    DecodeOptions options;
+    options.thumbnailPixelSize = QSizeF(64, 64);
+    alias.setDecodeOptions(options);
     // Changing the copy changed the source, because both hold the same metadata.
     EXPECT_TRUE(source.isDecoded());
+    EXPECT_EQ(source.imageFormat(), ImageFormat::PNG);
+    EXPECT_EQ(source.imageLoopCount(), 3u);
+    EXPECT_EQ(source.extendedObject(), QByteArray("extra"));
+    EXPECT_TRUE(source.isIncremental());
+    EXPECT_TRUE(source.isTransformed());
+    EXPECT_TRUE(source.isThumbnail());
 
     Image target(QImage(5, 5, QImage::Format_ARGB32));
     copyImageMetadata(source, target);
@@ -74,12 +99,29 @@
     EXPECT_EQ(target.imageFormat(), ImageFormat::PNG);
     EXPECT_EQ(target.imageLoopCount(), 3u);
     EXPECT_EQ(target.extendedObject(), QByteArray("extra"));
+    EXPECT_TRUE(target.isIncremental());
+    EXPECT_TRUE(target.isTransformed());
+    EXPECT_TRUE(target.isThumbnail());
+    // The target holds metadata of its own, so a later change to it stays out of the source.
+    target.setImageLoopCount(7);
+    EXPECT_EQ(source.imageLoopCount(), 3u);
 
     Image untouched(QImage(5, 5, QImage::Format_ARGB32));
+    // These differ from the defaults, so defaults copied from a null image would show.
+    untouched.setImageFormat(ImageFormat::GIF);
+    untouched.setImageLoopCount(5);
+    untouched.setExtendedObject(QByteArray("kept"));
+    untouched.setIncremental(true);
     // A null source or a null target leaves the other image as it was.
     copyImageMetadata(Image(), untouched);
     copyImageMetadata(source, Image());
     EXPECT_FALSE(untouched.isDecoded());
+    EXPECT_EQ(untouched.imageFormat(), ImageFormat::GIF);
+    EXPECT_EQ(untouched.imageLoopCount(), 5u);
+    EXPECT_EQ(untouched.extendedObject(), QByteArray("kept"));
+    EXPECT_TRUE(untouched.isIncremental());
+    EXPECT_TRUE(source.isDecoded());
+    EXPECT_EQ(source.imageFormat(), ImageFormat::PNG);
 }
 
 TEST(ImageTest, FieldsTellAbsentNoneAndValueApart) {
@@ -94,4 +136,14 @@
     // After clear the field is absent again, so valueOr returns the fallback.
     context.imageScaleFactor.clear();
     EXPECT_EQ(context.imageScaleFactor.valueOr(1.0), 1.0);
+    EXPECT_TRUE(context.imageScaleFactor.isAbsent());
+    // A none field gives the fallback as well, so only its state tells it from an absent one.
+    context.imageScaleFactor = 2.0;
+    context.imageScaleFactor.setNone();
+    EXPECT_EQ(context.imageScaleFactor.valueOr(1.0), 1.0);
+    EXPECT_FALSE(context.imageScaleFactor.isAbsent());
+    // Storing a value ends the none state.
+    context.imageScaleFactor = 3.0;
+    EXPECT_FALSE(context.imageScaleFactor.isNone());
+    EXPECT_EQ(context.imageScaleFactor.valueOr(1.0), 3.0);
 }
